Destroy only marks an object, and it is freed at the end of the frame. If a hierarchy is instantiated in between, children and components that were already destroyed are copied too. Those copies carry no mark, so they stay in the scene for good while the original loses its parts.

Instantiate should leave out marked children, with everything below them, and marked components. References to them from copied components should be null in the copy. A component left out this way needs no "type not registered" problem. Instantiating an object that is itself marked should still copy its whole hierarchy.

Destroy in this engine is deferred. The contract on Object says that IsDestroyMarked is true once Destroy has been called, and that the object stays usable until the end of the frame. Between those two moments the object is still in its parent's Children list and the component is still in Components. Any code that walks the hierarchy therefore meets it unless it asks for the mark.

CollectPreOrder does not ask. It pushes the object it is given, then recurses into each child of the transform, with no condition at all. The component loop in CopyHierarchy skips only the Transform and then goes straight to TypeRegistry::Of. A child or component that gameplay code has just destroyed is therefore copied like a live one.

What makes this more than a one-frame flaw is that the mark is not carried over. The copy is a new object that nobody has called Destroy on, so nothing frees it at the end of the frame. The original loses the part and the copy keeps it until something destroys the copy. Callers such as the pools and the spawners instantiate objects during play, so stripping a part from an object and cloning it in the same frame is an ordinary sequence.

Take a root with children A and B, where A has a child C, and suppose that Destroy has been called on A. Today the collected list is root, A, C, B, which gives four copied objects. At the end of the frame the original is down to root and B, but the copy still has all four. With the new collection the list is root, B. The ids of A, C and all their components go into a set called leftOut, and the copy matches what the original is about to become.

The mark has to be tested on the child before the recursion, so that the whole branch goes with it. Destroying a scene object takes its children and components along, but whether each descendant carries its own mark is not something I want to depend on. LeaveOut therefore uses VisitHierarchy with inactive objects included, and it records every object and component of the branch. The transform needs no separate line, because SceneObject documents it as the first component.

The ids are needed because of references. Suppose a component on the root holds a Ref to C. Today that Ref ends up on the copy of C. Without a copy of C, the mapping would have no entry, and CopyReader would fall back to ResolveObject, which still finds the original C during this frame. The creation hooks of the copy could then act on a dying part of another object. The Ref would read null only after the free, so the same field would change its meaning within one frame.

I want those references to be null from the start, and the writer is the right place for that. CopyWriter already returns an empty Value for a null object, so treating an id in leftOut the same way sends it down the path that every empty Ref takes. The alternative is to return null from CopyReader::ResolveReference. However, the contract there says that null comes with a problem when the reference names nothing, and I would have to check how the reading side treats a null without one. With the writer, a list of references also keeps its length and simply holds a null element where the destroyed part was.

The root needs its own rule. A caller may destroy an object and instantiate a replacement from it in the same frame, and that yields a complete copy today. If Destroy also marks the descendants, which is probable, then skipping marked parts below a marked root would leave an empty shell. So CopyHierarchy passes the negation of original.IsDestroyMarked() as skipMarked, and a marked root is copied whole as before. In that case a child that was destroyed on its own earlier is copied as well. I accept that, because the marks alone may not tell the two cases apart.

Single components follow the same rule. CollectPreOrder puts a marked component into leftOut, and the component loop skips whatever it finds there, so the decision is made in one place and the loop only obeys it. The transform is exempt, because a SceneObject always has one and its copy exists already. Putting it into the set would only turn good references to it into nulls. One visible side effect is that a marked component of an unregistered type no longer produces a "cannot be copied" problem, which is right, since no copy of it is wanted.

I considered copying everything and then destroying the unwanted copies, but their creation hooks could run before the free, and references would still point at them for the rest of the frame. Filtering at collection time avoids both. Delayed destroys need no special care: SceneGraph says that timed destroys are marked when they come due, so an object with a pending timer is probably still unmarked and gets copied as it is now. References to marked objects outside the hierarchy are also untouched, because leftOut only ever receives ids from below the root.

The set is filled completely before the first object is created, and the writer holds it by reference in the same way that CopyReader holds the mapping. It is a local of CopyHierarchy, so it outlives the writer. ObjectId already has a std::hash specialisation, so std::unordered_set works directly and only its standard header is needed. When nothing is marked, the set stays empty, the collected order is unchanged and every reference is written as it is now.

A test should destroy A in the tree above, instantiate the root before the frame ends, and expect a copy with the single child B and a null Ref where the root's component pointed to C. A second case should destroy one component and check that the copy lacks it while its neighbours are present. A third should destroy the root itself and expect all four objects in the copy, which pins the exception down.

@@ -2,7 +2,8 @@
  * Clones a scene object hierarchy in passes. CopyHierarchy creates the objects with their
  * transforms, then the components, and records which copy belongs to which original id. Only then
  * does it move the field values, by writing them to a Value and reading them back through that
- * map. Place wraps this for both forms of Instantiate: it picks the scene, logs problems, names
+ * map. Children and components that wait for destruction are left out, and references to them are
+ * null in the copy. Place wraps this for both forms of Instantiate: it picks the scene, logs problems, names
  * and positions the copy, and activates it last so that hooks see finished data.
  */
 #include "engine/data/Instantiate.h"
@@ -16,15 +17,28 @@
 
 #include <fmt/format.h>
 
+#include <unordered_set>
+
 namespace engine {
 namespace {
 
 // Writes the original's instance id; CopyReader later swaps it for the copy where there is one.
 class CopyWriter final : public WriteContext {
 public:
+    // Holds a reference to the caller's set of ids that get no copy; the set must outlive the writer.
+    explicit CopyWriter(const std::unordered_set<ObjectId>& ids) : leftOut(ids) {}
+
     Value WriteReference(const Object* object) override {
-        return object != nullptr ? Value(object->GetInstanceId()) : Value();
-    }
+        // A part that was left out is freed at the end of the frame. Its id would still resolve until
+        // then, so the copy gets a null reference right away.
+        if (object == nullptr || leftOut.contains(object->GetInstanceId())) {
+            return Value();
+        }
+        return Value(object->GetInstanceId());
+    }
+
+private:
+    const std::unordered_set<ObjectId>& leftOut;
 };
 
 class CopyReader final : public ReadContext {
@@ -46,12 +60,37 @@
     const std::unordered_map<ObjectId, Object*>& mapping;
 };
 
+// Records a whole branch, inactive objects included, since a field can refer to any object or
+// component in it. Transforms are among the components.
+void LeaveOut(const SceneObject& branch, std::unordered_set<ObjectId>& leftOut) {
+    branch.VisitHierarchy(true, [&leftOut](const SceneObject& object) {
+        leftOut.insert(object.GetInstanceId());
+        for (const auto& component : object.Components()) {
+            leftOut.insert(component->GetInstanceId());
+        }
+        return true;
+    });
+}
+
 // Parents come before their children, which CopyHierarchy needs to look up a child's new parent. A
-// root with children A and B, where A has a child C, gives root, A, C, B.
-void CollectPreOrder(const SceneObject& root, std::vector<const SceneObject*>& out) {
+// root with children A and B, where A has a child C, gives root, A, C, B. With skipMarked, children
+// and components marked for destruction go to leftOut instead: if A is marked, the result is root, B.
+void CollectPreOrder(const SceneObject& root, bool skipMarked, std::vector<const SceneObject*>& out,
+                     std::unordered_set<ObjectId>& leftOut) {
     out.push_back(&root);
+    for (const auto& component : root.Components()) {
+        // The transform is never left out, because every copied object has one.
+        if (skipMarked && component->IsDestroyMarked() && component.get() != &root.GetTransform()) {
+            leftOut.insert(component->GetInstanceId());
+        }
+    }
     for (const Transform* child : root.GetTransform().Children()) {
-        CollectPreOrder(child->GetSceneObject(), out);
+        const SceneObject& object = child->GetSceneObject();
+        if (skipMarked && object.IsDestroyMarked()) {
+            LeaveOut(object, leftOut);
+            continue;
+        }
+        CollectPreOrder(object, skipMarked, out, leftOut);
     }
 }
 
@@ -65,7 +104,10 @@
                            std::unordered_map<ObjectId, Object*>& mapping,
                            std::vector<std::string>& problems) {
     std::vector<const SceneObject*> originals;
-    CollectPreOrder(original, originals);
+    std::unordered_set<ObjectId> leftOut;
+    // A root that is itself marked is copied whole. Its parts may be marked only because it is, and
+    // skipping them would leave an empty copy.
+    CollectPreOrder(original, !original.IsDestroyMarked(), originals, leftOut);
     std::vector<SceneObject*> copies;
     copies.reserve(originals.size());
     for (const SceneObject* source : originals) {
@@ -95,6 +137,10 @@
         for (const auto& component : originals[index]->Components()) {
             // The copy already has its transform, filled in above.
             if (dynamic_cast<const Transform*>(component.get()) != nullptr) {
+                continue;
+            }
+            // Marked for destruction: the copy would never be freed along with it.
+            if (leftOut.contains(component->GetInstanceId())) {
                 continue;
             }
             const TypeInfo* type = TypeRegistry::Of(*component);
@@ -119,7 +165,7 @@
     }
     // Fields are read only when the map is complete. Done during creation, a reference to a
     // component made later would stay on the original.
-    CopyWriter writer;
+    CopyWriter writer(leftOut);
     CopyReader reader(mapping);
     for (const auto& [source, copy] : pairs) {
         const TypeInfo* type = TypeRegistry::Of(*source);
